The scroll bar's arrow triangle and the thumb's grip ridges are drawn at fixed pixel positions that only suit today's picture sizes. If ArrowPictureWidth, ArrowPictureHeight or ThumbPictureSide is changed, for example to get finer pictures for stretching, both marks stay small and sit off-centre.

Make the triangle and the grip follow the configured sizes, centred and in proportion. A size too small for these marks, or too large for a PixelBuffer, should stop the build with a clear message. Edge lines and rounded corners keep their pixel widths, and the pictures at today's sizes must stay pixel for pixel the same.

The picture sizes are constants in the header, and most of the drawing respects them. The arrow's right edge is drawn at w - 1, its right-hand corner pixels start at w - 4, and the thumb's bottom row is at s - 1. The marks in the middle are different. The triangle uses the literals 14, 16 and 7 with a fixed count of seven rows, and the grip uses the rows 11, 14 and 17 with a margin of 9 columns. These numbers are correct for a 30 by 22 arrow and a 30 by 30 thumb, but nothing in the code says where they come from.

The sizes are worth being able to change. ScrollBarEngine.cpp passes these pictures to drawStretched, which picks the nearest source pixel, so a wide bar magnifies the pixels of a small source. Raising the constants is the natural way to get finer pictures, and today that produces a wrong drawing without any warning.

Take an arrow of 60 by 44. The present loop still draws the tip at columns 14 and 15 on row 7, and the base at columns 8 to 21 on row 13, so the triangle sits in the upper left part of the picture. With ThumbPictureSide at 60, the ridges still occupy rows 11 to 18, well above the middle, while their columns run from 9 to 50.

I want formulas that return exactly today's numbers at today's sizes. For the triangle, the row count is the smaller of a third of the height and a quarter of the width, which is 7 in both cases for 30 by 22. The top row is half of the remaining height, (22 - 7) / 2, which is 7. Row k then runs from (w - 1) / 2 - k up to, but not including, w / 2 + 1 + k. For w = 30 these ends are 14 - k and 16 + k, as now. At 60 by 44 the triangle has 14 rows starting at row 15, with its tip at columns 29 and 30 and its base at columns 16 to 43 on row 28.

An odd width needs care, because a tip of two pixels cannot be centred in it. Using (w - 1) / 2 on the left and w / 2 on the right gives a one-pixel tip in that case: for w = 31 both expressions are 15, so the tip is column 15 alone. The comment on the triangle has to say this, since it currently promises two pixels.

For the grip I keep three ridges and scale their spacing. The distance between ridges is s / 10, each light or dark band is a third of that distance but at least one row, and the margin is 3 * s / 10. The whole block is two distances plus two bands high, and it is centred vertically. At s = 30 this gives a distance of 3, a band of 1, a first row of (30 - 8) / 2 = 11 and a margin of 9, which are the present values. At s = 60 it gives a distance of 6, bands of 2 rows, a first row of 22 and columns 18 to 41.

A simpler alternative is to centre the marks and leave their size fixed. That corrects the position, but a larger picture would then carry a relatively smaller arrow, which defeats the reason for enlarging it. Scaling the edge lines and rounded corners as well would be a wider redesign. They are already anchored to the borders, so I leave their pixel widths alone.

The formulas break down for very small pictures, so they need lower limits. An arrow of at least 12 by 9 keeps the triangle clear of the edge columns and of the three rows that hold the corner pixels. A thumb side of at least 20 keeps the distance between ridges at 2 or more, so one ridge does not overwrite the next.

There is an upper limit too. The comment in makeArrow admits that the result of create is dereferenced unchecked and depends on the sizes being accepted. Because the sizes are compile-time constants, static_assert can compare them with PixelBuffer::MaxSide and PixelBuffer::MaxPixels. The product is computed in std::int64_t so that the comparison itself cannot overflow. A run-time check would only report at first use what the compiler can already tell, and the accessors return references, so they have no way to report a failure. The old comment then gives way to one that points at the compile-time check.

A test should pin today's pictures: white triangle pixels at columns 14 and 15 on row 7 and at columns 8 to 21 on row 13, and light ridge rows at 11, 14 and 17, each directly above a dark row, over columns 9 to 20. The drag picture is the same thumb tinted, so it should show its ridges in the same places. Other sizes need a build with different header constants, so I check those by working through the arithmetic.

@@ -3,9 +3,14 @@
  * the thumb for dragging. Each is made once, on the first call of its accessor, and kept in a
  * function-local static. Sizes come from ArrowPictureWidth, ArrowPictureHeight and
  * ThumbPictureSide, and the arrow's rounded corners are painted in MaskColour so they show as
- * see-through.
+ * see-through. The arrow's triangle and the thumb's grip are worked out from those sizes, so they
+ * stay centred and in proportion when a size changes; edge lines and corners keep their pixel
+ * widths.
  */
 #include "core/controls/ScrollBarPictures.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace qm {
 
@@ -13,10 +18,50 @@
 
 Colour grey(int v) { return rgb(v, v, v); }
 
+// The arrow's triangle: its number of rows and its first row.
+struct Triangle {
+    int rows;
+    int top;
+};
+
+constexpr Triangle triangleIn(int width, int height)
+{
+    const int rows = std::min(height / 3, width / 4);
+    return {rows, (height - rows) / 2};
+}
+
+// The thumb's grip: the distance between ridges, the height of a ridge's light or dark band, the
+// first row, and the columns left free on either side.
+struct Grip {
+    int pitch;
+    int band;
+    int top;
+    int margin;
+};
+
+constexpr Grip gripIn(int side)
+{
+    const int pitch = side / 10;
+    const int band = std::max(1, pitch / 3);
+    return {pitch, band, (side - 2 * pitch - 2 * band) / 2, 3 * side / 10};
+}
+
+constexpr bool fitsPixelBuffer(int width, int height)
+{
+    return width <= PixelBuffer::MaxSide && height <= PixelBuffer::MaxSide &&
+           std::int64_t{width} * height <= PixelBuffer::MaxPixels;
+}
+
+static_assert(ArrowPictureWidth >= 12 && ArrowPictureHeight >= 9,
+              "the arrow picture must be at least 12 x 9 to hold its triangle");
+static_assert(ThumbPictureSide >= 20, "the thumb picture's side must be at least 20 for its grip");
+static_assert(fitsPixelBuffer(ArrowPictureWidth, ArrowPictureHeight) &&
+                  fitsPixelBuffer(ThumbPictureSide, ThumbPictureSide),
+              "the scroll bar pictures must not exceed the limits of PixelBuffer");
+
 PixelBuffer makeArrow()
 {
-    // create is dereferenced without a check, so it depends on the header's picture sizes being
-    // accepted.
+    // The static_asserts above keep the size within what create accepts.
     PixelBuffer p = *PixelBuffer::create(ArrowPictureWidth, ArrowPictureHeight);
     const int w = ArrowPictureWidth;
     const int h = ArrowPictureHeight;
@@ -29,9 +74,10 @@
     p.verticalLine(0, 0, h, grey(0xC0));
     p.verticalLine(1, 1, h, grey(0x8C));
     p.verticalLine(w - 1, 1, h, grey(0x30));
-    // Upward triangle, two pixels wide at its tip.
-    for (int k = 0; k <= 6; ++k)
-        p.horizontalLine(14 - k, 16 + k, 7 + k, 0xFFFFFF);
+    // Upward triangle, two pixels wide at its tip, or one if the picture's width is odd.
+    const Triangle triangle = triangleIn(w, h);
+    for (int k = 0; k < triangle.rows; ++k)
+        p.horizontalLine((w - 1) / 2 - k, w / 2 + 1 + k, triangle.top + k, 0xFFFFFF);
     // Rounded top corners.
     p.horizontalLine(0, 3, 0, MaskColour);
     p.horizontalLine(w - 4, w, 0, MaskColour);
@@ -55,11 +101,14 @@
         p.verticalLine(c[0], 0, s, grey(c[1]));
     p.horizontalLine(1, s - 1, 0, grey(0xEC));
     p.horizontalLine(1, s - 1, s - 1, grey(0x70));
-    // Three grip ridges: a light row over a dark one.
-    for (int top : {11, 14, 17}) {
-        // Each ridge spans columns 9 to s-10.
-        p.horizontalLine(9, s - 9, top, grey(0xFA));
-        p.horizontalLine(9, s - 9, top + 1, grey(0x7C));
+    // Three grip ridges: a light band over a dark one.
+    const Grip grip = gripIn(s);
+    for (int ridge = 0; ridge < 3; ++ridge) {
+        const int top = grip.top + ridge * grip.pitch;
+        for (int row = 0; row < grip.band; ++row) {
+            p.horizontalLine(grip.margin, s - grip.margin, top + row, grey(0xFA));
+            p.horizontalLine(grip.margin, s - grip.margin, top + grip.band + row, grey(0x7C));
+        }
     }
     return p;
 }
